The folder-backed program store acknowledges process programs before they are safe. Writing or deleting returns 0 while the change may still sit in memory, so a power cut can bring back the old program or leave a damaged one that the host believes is stored. A body that fails to reach the disk at the last moment is even accepted, and replaces the good program. Return 0 only once the change is on the device, as far as the file system and folder permissions allow, and 1 otherwise. An incompletely written body must leave the earlier program untouched and no temporary file behind. A newly created folder should get the same care.

The value that Write returns goes straight to the host: the equipment passes it into the acknowledge message, and the interface defines 0 as accepted. After a 0 the host is entitled to forget about the transfer. So the question for me is what the store actually knows at the moment it returns 0, and at present it knows rather little.

Write fills a temp file through a std::ofstream, lets the stream close at the end of its block, and renames the temp file over the target. The rename keeps a concurrent reader from seeing half a program, but it says nothing about the device. Neither the file's data nor the folder's changed entry is synced, so both can still be in the page cache when 0 is returned. After a power cut the old program may be back, or, depending on the file system, the new name may point at a file whose data never arrived.

There is a second hole in the same block. The check after out.write only sees errors raised so far, and a short body normally stays in the stream's buffer. The real write then happens when the destructor closes the stream, and a destructor has no way to report a failure. The comment there says that closing flushes the body before the rename, which is true, but nobody looks at whether the flush worked.

Take a body of 20 bytes for the id ETCH-01 on a full device, with an older ETCH-01 already stored. Under the present lines the temp file opens, out.write buffers the 20 bytes, the stream still looks good, and the flush in the destructor fails silently. The rename then puts an empty file over the older program, and Write returns 0. With the new code, ::write reports the error directly, done stays at 0 instead of 20, the temp file is unlinked, and Write returns 1 before any rename. The older ETCH-01 is still there.

An explicit flush on the stream would close the second hole but not the first, because a std::ofstream offers no portable way to reach its descriptor for fsync. I could close the stream and reopen the file just to sync it, but that is two opens and two error paths for one job. The library targets Linux, so plain open, write, fsync and close are simpler. WriteSynced does exactly that, with mode 0666 so that the umask decides the permissions, as it does for a stream. It loops over short writes and retries after EINTR, and an empty body skips the loop and is synced like any other.

WriteSynced also cleans up after itself. Today a failed out.write returns 1 and leaves the temp file in the folder. I put the unlink inside the helper, after the successful open, rather than in Write. If the open itself fails, for instance because a directory has that temp name, there is nothing of ours to remove, and the call still returns 1 without touching what is there.

Syncing the file is only half of it, because the rename changes the folder, not the file. SyncFolder therefore opens the folder and syncs it after the rename. Delete needs the same step: fs::remove only changes the folder, so without a sync a deleted program can reappear after a power cut although the host was told 0. The order in Write matters as well. The data must be synced before the rename, otherwise the new entry could reach the device ahead of the contents it names.

Some folders cannot be synced, and they must not stop working. Opening a directory for reading needs read permission, whereas creating and renaming files in it does not, so SyncFolder treats EACCES from open as acceptable. Likewise fsync answers EINVAL where the file system does not support it for that kind of file, and SyncDescriptor accepts that. In both cases the result is what the store gives today. An empty folder string makes the program paths relative to the current directory, so SyncFolder opens "." for it instead of failing on an empty name.

One awkward case remains: the rename succeeds and then the folder sync fails, say with an I/O error. The new program is in place, but its survival is unknown. I return 1, because 0 is a promise and the host can simply send the program again. For Delete the same situation also gives 1, and a repeated delete may then answer 4 because the program is already gone. Undoing the rename would need a copy of the old program and could fail on the same broken device, so I do not attempt it.

The constructor deserves attention too. When create_directories makes the folder, its entry in the parent is just as volatile as a program's entry, and losing it loses every program inside. Several levels may be new at once, and the function only tells me that something was created, so in that case I sync each ancestor of the absolute path. A constructor has no result to return, so this step is best effort, in line with the creation error that is already ignored there. An existing folder skips the walk entirely.

The cost is time. Each accepted write now waits for two syncs and each delete for one, and this probably happens while the equipment's lock is held, since the session's events run under it. Program transfers are rare compared with event reports, so I accept that and add no option to switch it off.

Tests should pin down that Write followed by Read still returns the same bytes, for an empty body and for a large one, and that overwriting and deleting still give 0. The failure path can be tested without filling a disk: a link named .tmp-ETCH-01 that points to /dev/full makes the body's write fail. The test then expects 1, the earlier program unchanged, and no temp entry left. Survival of a real power cut is beyond a unit test, but a system call trace can confirm the order of fsync, rename and fsync.

@@ -3,10 +3,16 @@
  * ProgramStore interface that FolderStore returns. IsSafeProgramId checks every id before it
  * becomes a path, so a name cannot leave the folder. Write puts the body in a dot-prefixed temp
  * file and renames it over the target, and List and Exists never report those temp files because
- * such names fail the id check.
+ * such names fail the id check. Write and Delete return 0 only after the change is synced to the
+ * device, the folder's entry included, so an acknowledged change survives a power loss wherever
+ * the folder can be synced.
  */
 #include <tolva/gem/equipment.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,11 +37,59 @@
 
 namespace {
 
+// Waits until what fd refers to is on the device. EINVAL means that the file system has no sync
+// for this kind of file; nothing more can be asked of it then.
+bool SyncDescriptor(int fd) {
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// Syncs the entries of a folder: files created, renamed or removed in it. A folder that may be
+// written but not read cannot be opened for this and is let through.
+bool SyncFolder(const fs::path& folder) {
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool synced = SyncDescriptor(fd);
+    ::close(fd);
+    return synced;
+}
+
+// Writes the whole body to file, replacing what it held, and syncs it. On a failure after the
+// file was opened the file is removed.
+bool WriteSynced(const fs::path& file, const std::vector<uint8_t>& body) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < body.size()) {
+        const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    const bool synced = done == body.size() && SyncDescriptor(fd);
+    if (::close(fd) == 0 && synced)
+        return true;
+    ::unlink(file.c_str());
+    return false;
+}
+
 class Folder final : public ProgramStore {
   public:
     explicit Folder(std::string folder) : folder_(std::move(folder)) {
         std::error_code ec;
-        fs::create_directories(folder_, ec);
+        if (!fs::create_directories(folder_, ec))
+            return;
+        // A new folder is an entry of its parent, which may be new as well, and so on upwards.
+        for (fs::path p = fs::absolute(folder_, ec); p.has_relative_path(); p = p.parent_path())
+            SyncFolder(p.parent_path());
     }
 
     std::vector<std::string> List() override {
@@ -80,31 +134,25 @@
         if (fs::exists(st) && !fs::is_regular_file(st))
             return 1;
         const fs::path temp = fs::path(folder_) / (".tmp-" + ppid);
-        {
-            // The stream lives in this block so it is closed, flushing the body, before the
-            // rename.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            if (!out)
-                return 1;
-            out.write(reinterpret_cast<const char*>(body.data()),
-                      static_cast<std::streamsize>(body.size()));
-            if (!out)
-                return 1;
-        }
+        // The body is on the device before the rename, so the name never points at lost data.
+        if (!WriteSynced(temp, body))
+            return 1;
         fs::rename(temp, Path(ppid), ec);
         if (ec) {
             fs::remove(temp, ec);
             return 1;
         }
-        return 0;
+        return SyncFolder(folder_) ? 0 : 1;
     }
 
     uint8_t Delete(const std::string& ppid) override {
-        // Missing or unsafe ids give 4, and a failed removal gives 1.
+        // Missing or unsafe ids give 4, and a removal that fails or cannot be synced gives 1.
         if (!Exists(ppid))
             return 4;
         std::error_code ec;
-        return fs::remove(Path(ppid), ec) ? 0 : 1;
+        if (!fs::remove(Path(ppid), ec))
+            return 1;
+        return SyncFolder(folder_) ? 0 : 1;
     }
 
   private:
